The export tests let some broken videos through. An MKV or WebM file passes on its codec names and length alone, so a wrong picture or a silent track goes unnoticed there. In the MP4, nothing looks at the moment when the third slide is half way in. The silence checks also accept a stretch of sound that does not exist, and a crash counts as a properly reported failure. The tests should judge the decoded picture and sound in these places, so that a green run means the export really works.

The tests share one habit that I want to break: several checks are satisfied by the absence of evidence. The export is a chain of decoding, rendering, encoding and muxing, and a fault in a late stage can leave a file with correct headers and bad contents. The checks that look at headers, or that accept an empty measurement, say nothing about such a fault.

The clearest case is the test over the `three.mkv` and `three.webm` cases. For each file it compares the codec names and then the container's duration with 1.5 seconds. VP9 with Opus is a different encoder pair from the H.264 with AAC of the MKV, so it deserves its own look at the contents. Today a WebM that is black and mute for 1.5 seconds passes as long as its streams carry the right names.

The second case is `rms`. It clamps both ends of the window to the decoded length and returns -1 when the window is empty. Two of its three callers ask for a value below 0.002, and -1 is below 0.002. So a silence check passes both when the sound is quiet and when there is no sound in the window at all. `rms` also ignores the exit status of ffmpeg, so a decoding error shows up only as a short or empty buffer.

An example makes this concrete. Suppose the decoded sound lasts 0.5 seconds and the tone starts at 0. The window after the tone starts at 0.8 seconds, which is sample 38400, and both ends are clamped to 24000. The present `rms` returns -1 and the silence check passes. With the new lines the same window records a failure that gives the requested range and the length of the sound.

The window before the tone needs separate care. It runs from 0 to 50 ms before the first step, and if that step comes at 0 its end is -0.05 seconds. The window is then legitimately empty, and today it passes because of the -1. If `rms` simply failed on every empty window, a correct export could fail here. I therefore measure this window only when the start is later than 0.05 seconds. The trace gives whole milliseconds, so the shortest window measured is about one millisecond, which still holds dozens of samples at 48 kHz.

I prefer a recorded failure inside `rms` to a lower bound of zero at each caller. The caller would otherwise have to remember that -1 is special, and forgetting it is exactly the present weakness. The return value stays -1 after the failure, so the comparison that follows still has a number to print.

The three sound checks are needed for the MP4 and for both other containers, so they belong in one place, `expectTone`. It decodes the file once and passes the samples to `rms`, where today each of the three calls starts ffmpeg again on the same file. The limits of 0.2 and 0.002 stay as they are. A tone with an amplitude of 16000 has an rms of about 0.35 on this scale, so 0.2 leaves room for a lossy codec.

For the container test I need the time of the first step. I take it from the headless trace, as the MP4 test does, because a fixed number would tie the test to the player's start-up timing. I read it before the folder is listed, so that the listing still brackets only the exports. The picture is sampled 0.8 seconds after that step. The show stops in the middle of the blend into the next slide, so this moment should still lie before the stop and show the first colour alone.

I allow 24 per channel for that sample. The codecs lose detail in different ways, and the purpose here is to tell the right slide from a wrong or missing one. The first colour is (220, 30, 30) and the second is (30, 200, 40), so they differ by 190 in red. Black differs from the first colour by 220 in red. A tolerance of 24 cannot confuse any of these.

The third gap is the transition into slide 2. The MP4 test looks at the middle of the blend, but not at the middle of the circle. A player that cuts at that point, or replaces the circle by a blend, goes unnoticed. The centre pixel is not enough to judge it. The transition catalogue lets an effect choose its sub-style at random when the sub-style is 0, so I cannot say whether the new picture grows from the middle or closes in from the edges.

What holds in either direction is that both pictures are on the screen half way through. So I count the pixels near each of the two colours and require more than five percent for each. For (30, 200, 40) and (30, 40, 220), a blend half way gives (30, 120, 130), which is 80 away from both in green and so counts for neither at a tolerance of 40. A cut leaves one of the two shares at about zero. A circle of half the final radius, which is about 50 pixels, covers roughly 40 percent of a 160 x 120 frame, so five percent is far from the expected value in either direction.

To count pixels I need the whole frame, while `centreAt` decodes a full frame and keeps three bytes. I let the decoding return a `QImage` and build `centreAt` on top of it, so its callers keep their interface. The size test becomes exact: one rgb24 frame is 160 * 120 * 3 = 57600 bytes. The present test accepts any output that reaches the centre pixel, so a frame cut off at 30000 bytes passes it and fails the new one. The image has to be copied, because the `QImage` constructor used here only refers to the bytes of the process output, which is a local variable.

The last gap is in the failure test. It requires a status other than 0, and `runProgram` probably reports an abnormal exit as -1, which the present condition accepts. Requiring a status above 0 separates a deliberate error exit from a crash. The case with the file size limit also fits this, because the test already expects a message that names the file and a clean folder, and a process killed by the limit could hardly deliver either. I add the error output to the message, since it is the first thing anyone wants to see.

No program code changes, and no existing limit becomes looser. The things to confirm when this runs are that the Opus track is really below 0.002 from 0.1 seconds after the tone, and that the first slide is still alone on the screen at the sampled moment. Both should follow from what the MP4 test demands of the same show.

@@ -201,47 +201,75 @@
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out).object();
     }
-    // The decoded picture's centre at `seconds`.
-    QRgb centreAt(const QString& file, double seconds) {
+    // The decoded picture at `seconds`; a null image, and a failed test, when there is none.
+    QImage frameAt(const QString& file, double seconds) {
         // Placing -ss after -i makes ffmpeg decode up to the requested time. The frame returned is
         // the first one at or after it, as 24-bit RGB with no header.
         const Outcome r = runProgram("ffmpeg",
                                      {"-v", "error", "-i", file, "-ss", QString::number(seconds, 'f', 3),
                                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", "-"},
                                      m_dir.path());
-        // This is the byte offset of pixel (80, 60), the centre of a 160 x 120 rgb24 frame: (60 *
-        // 160 + 80) * 3 = 29040.
-        const qsizetype at = (60 * 160 + 80) * 3;
-        // Output shorter than the centre pixel means no frame was decoded. The failure is
-        // recorded, and 0 is returned so the caller's comparison still prints something.
-        if (r.out.size() < at + 3) {
+        // One 160 x 120 rgb24 frame is exactly 160 * 120 * 3 = 57600 bytes. Anything else means
+        // that no whole frame was decoded.
+        if (r.out.size() != 160 * 120 * 3) {
             ADD_FAILURE() << "no frame at " << seconds << ": " << r.err.toStdString();
-            return 0;
+            return {};
         }
-        const auto* p = reinterpret_cast<const uchar*>(r.out.constData() + at);
-        return qRgb(p[0], p[1], p[2]);
-    }
-    // Root mean square of the mono mix over [fromS, toS), on a 0..1 scale.
-    double rms(const QString& file, double fromS, double toS) {
-        // Audio is mixed down to mono at 48 kHz as signed 16-bit little-endian samples, so sample
-        // index = seconds * 48000.
+        // The QImage made here only refers to the bytes of r.out, so the caller gets a deep copy.
+        return QImage(reinterpret_cast<const uchar*>(r.out.constData()), 160, 120, 160 * 3,
+                      QImage::Format_RGB888)
+            .copy();
+    }
+    // The decoded picture's centre at `seconds`. Without a frame the failure is already recorded,
+    // and 0 is returned so the caller's comparison still prints something.
+    QRgb centreAt(const QString& file, double seconds) {
+        const QImage frame = frameAt(file, seconds);
+        return frame.isNull() ? QRgb(0) : frame.pixel(80, 60);
+    }
+    // The file's whole sound, mixed down to mono at 48 kHz, so sample index = seconds * 48000.
+    std::vector<qint16> monoSound(const QString& file) {
         const Outcome r = runProgram(
             "ffmpeg", {"-v", "error", "-i", file, "-vn", "-ac", "1", "-ar", "48000", "-f", "s16le", "-"},
             m_dir.path());
-        const auto* s = reinterpret_cast<const qint16*>(r.out.constData());
-        const qsizetype n = r.out.size() / 2;
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        std::vector<qint16> sound(size_t(r.out.size() / 2));
+        qFromLittleEndian<qint16>(r.out.constData(), qsizetype(sound.size()), sound.data());
+        return sound;
+    }
+    // Root mean square of the samples over [fromS, toS), on a 0..1 scale.
+    static double rms(const std::vector<qint16>& sound, double fromS, double toS) {
+        const qsizetype n = qsizetype(sound.size());
         // Both ends are clamped to the decoded length. For example, fromS 0.1 and toS 0.6 select
         // samples 4800 up to 28800.
         const qsizetype a = std::min(n, qsizetype(fromS * 48000)), b = std::min(n, qsizetype(toS * 48000));
-        // An empty window returns -1 instead of dividing by zero. This happens when toS is at or
-        // before fromS, or when both lie past the end.
-        if (b <= a)
+        // A window without samples fails the test: missing sound must not pass for silence.
+        if (b <= a) {
+            ADD_FAILURE() << "no sound from " << fromS << "s to " << toS << "s, the file has "
+                          << double(n) / 48000 << "s";
             return -1;
+        }
         double sum = 0;
         for (qsizetype i = a; i < b; ++i)
-            sum += double(s[i]) * s[i];
+            sum += double(sound[size_t(i)]) * sound[size_t(i)];
         // Dividing by 32768 puts full scale at 1.0.
         return std::sqrt(sum / double(b - a)) / 32768.0;
+    }
+    // Slide 0's tone sounds from startS for its length, with silence before it and after it until
+    // endS.
+    void expectTone(const QString& file, double startS, double endS) {
+        SCOPED_TRACE(file.toStdString());
+        const std::vector<qint16> sound = monoSound(file);
+        const double stopS = startS + kToneMs / 1000.0;
+        // The window trims 0.1 s from each end of the 700 ms tone, keeping clear of its onset and
+        // its end.
+        EXPECT_GT(rms(sound, startS + 0.1, stopS - 0.1), 0.2);
+        // Silence is due until 50 ms before the tone. A tone that starts sooner than that leaves
+        // nothing to measure.
+        if (startS > 0.05) {
+            EXPECT_LT(rms(sound, 0, startS - 0.05), 0.002);
+        }
+        // From 0.1 s after the tone's end the output must be silent again.
+        EXPECT_LT(rms(sound, stopS + 0.1, endS), 0.002);
     }
     // Hidden files are listed too, so a leftover dot file also counts as a change to the folder.
     QStringList filesInDir() const { return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden); }
@@ -255,6 +283,18 @@
 bool near(QRgb a, QRgb b, int tolerance) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The share of the picture's pixels that are near `colour`, from 0 to 1; 0 for a null picture.
+double shareOf(const QImage& picture, QRgb colour, int tolerance) {
+    if (picture.isNull())
+        return 0;
+    int hits = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (near(picture.pixel(x, y), colour, tolerance))
+                ++hits;
+    return double(hits) / (picture.width() * picture.height());
 }
 
 } // namespace
@@ -321,15 +361,18 @@
     // still changing at this time.
     EXPECT_TRUE(near(mid, halfway, 40)) << "blend middle at " << blendMid << "s: " << std::hex << mid;
 
-    // The tone sounds from the first slide's step for its length, and silence follows.
-    const double toneStart = steps[0].value("t").toInteger() / 1000.0;
-    // The window trims 0.1 s from each end of the 700 ms tone, keeping clear of its onset and its
-    // end.
-    EXPECT_GT(rms(out, toneStart + 0.1, toneStart + kToneMs / 1000.0 - 0.1), 0.2);
-    // This window must be silent from the start until 50 ms before slide 0's step.
-    EXPECT_LT(rms(out, 0, toneStart - 0.05), 0.002);
-    // From 0.1 s after the tone's end until the show closes, the output must be silent again.
-    EXPECT_LT(rms(out, toneStart + kToneMs / 1000.0 + 0.1, endS), 0.002);
+    // Slide 2 comes in through a circle, so half way each of the two pictures holds a part of the
+    // screen. The effect may choose whether the circle opens or closes, so only the shares are
+    // checked, not the places. A blend would give (30, 120, 130), which is near neither colour.
+    const QJsonObject circle = transitions[2];
+    const double circleMid =
+        (circle.value("t").toInteger() + circle.value("took").toInteger() / 2) / 1000.0;
+    const QImage split = frameAt(out, circleMid);
+    EXPECT_GT(shareOf(split, kColours[1], 40), 0.05) << "slide 1 is gone at " << circleMid << "s";
+    EXPECT_GT(shareOf(split, kColours[2], 40), 0.05) << "slide 2 is missing at " << circleMid << "s";
+
+    // The tone starts with the first slide's step, and silence lasts until the show closes.
+    expectTone(out, steps[0].value("t").toInteger() / 1000.0, endS);
 }
 
 INSTANTIATE_TEST_SUITE_P(Export, ExportSource, ::testing::Bool(),
@@ -370,6 +413,10 @@
     };
     // Matroska keeps H.264 with AAC, while WebM must carry VP9 with Opus.
     const Case cases[] = {{"three.mkv", "h264", "aac"}, {"three.webm", "vp9", "opus"}};
+    // Slide 0's picture and tone are looked for where the headless play of the show has them.
+    const auto steps = all(trace(showPath()), "step");
+    ASSERT_FALSE(steps.empty());
+    const double stepS = steps[0].value("t").toInteger() / 1000.0;
     // The listing is taken before the exports, so any scratch or partial file left by them makes
     // the final comparison fail.
     const QStringList before = filesInDir();
@@ -384,6 +431,11 @@
         const double length =
             probe(outPath(c.name)).value("format").toObject().value("duration").toString().toDouble();
         EXPECT_NEAR(length, 1.5, 2 * kFrameS) << c.name;
+        // Slide 0 is still alone on the screen 0.8 s after its step. The tolerance of 24 leaves
+        // room for each codec's own losses and is far below the distance to any other slide.
+        const QRgb got = centreAt(outPath(c.name), stepS + 0.8);
+        EXPECT_TRUE(near(got, kColours[0], 24)) << c.name << ": " << std::hex << got;
+        expectTone(outPath(c.name), stepS, 1.5);
     }
     // Only the two outputs may be added to the folder.
     QStringList after = before + QStringList{"three.mkv", "three.webm"};
@@ -421,7 +473,8 @@
                            QStringList{"-c", "ulimit -f " + c.limit + "; exec \"$0\" \"$@\"", m_lumi} + args,
                            m_dir.path());
         }
-        EXPECT_NE(r.status, 0) << c.what;
+        // A crash gives -1, which is no orderly failure, so the exit code must be above 0.
+        EXPECT_GT(r.status, 0) << c.what << ": " << r.err.toStdString();
         // The single stderr report must name the file the failure concerns.
         EXPECT_TRUE(r.err.contains(c.named)) << c.what << ": " << r.err.toStdString();
         // The folder must be unchanged, so no output, partial file or scratch file may survive.
